On a large node the team sums the rows in chunks, but one thread then combines the chunks' results, feature by feature, while the others wait. On matrices with thousands of features that serial stretch covers every feature of every chunk, and it grows with both the width and the number of threads. Please let the team share this combining, for the estimate sums, the value ranges and the children's ranges, when there is enough of it to be worth a team step. Narrow matrices should keep combining on the calling thread, and fitted trees must stay bit for bit the same.

A large node's passes cut its rows into chunks, and each chunk leaves one value per feature in arrays such as `chunk_above` and `chunk_sum_above`, with chunk `t` starting at `t * stride`. Once the team step is over, the calling thread alone walks `f` from 0 to `stride` and, for each feature, visits every chunk. The combining loop in `combine_chunk_ranges` has the same shape, and the appending of the children's ranges after a partition is serial too, though it goes chunk by chunk.

The cost of that stretch is the number of chunks times the stride, whatever the number of rows. It is negligible for 20 features. It is not for thousands, because the chunk count follows the team size: there are up to `chunks_per_thread`, which is 2, per thread. More threads therefore make each chunk shorter and the serial part longer. The inner loop also reads entries `stride` apart, so on a wide matrix each step lands on another cache line.

Take a team of 8 with 16 chunks and a stride of 4000. The present loop in `masked_sums` reads 64,000 counts and 64,000 sums on one thread. With the work shared, there are 1000 blocks of four features, so each of the 8 tasks gets 125 blocks; task 0 combines features 0 to 499, task 1 features 500 to 999, and so on. With a stride of 20 and the same 16 chunks there are only 320 entries per array, and waking a team for those would probably cost more than the additions.

So I need a threshold, and I would rather not invent one. `large_node_values`, 32,768, already states when rows times padded features are worth a team step per pass. The chunks' results are laid out just like rows of `stride` values, so comparing `chunks * stride` with the same constant asks the same question. The example with 4000 features passes at 64,000, and the one with 20 stays serial at 320. `combine_tasks` answers with the team size or 1.

The axis to split on matters more than the threshold. A tree reduction over chunks, combining them pairwise, would also use the team, but it would change the order in which the floating-point sums are added. Chunk sums of 1.0, 1e16 and -1e16 give 0 when added in order, while grouping the last two first gives 1. The estimate's bound tolerates sums in any order, yet those sums can still influence which candidates are examined, and I want a fit to stay reproducible to the last bit.

Splitting by features avoids the question altogether. Each feature is still combined by one thread, over chunks 0 to `chunks - 1` in order, starting from 0.0. Its additions are therefore exactly those made today, and no feature's result depends on another's. Which thread takes a feature, or how many threads there are, has no effect on this step.

The ranges have their own order rule: the first minimum and the last maximum. If chunk 0 holds 0.0 and chunk 1 holds -0.0 for a feature, `lo > clo` is false, so the minimum stays 0.0, while `!(hi > chi)` is true, so the maximum becomes -0.0. Both outcomes depend on the chunks being visited in order. The loop body stays as it is, including the comparison of `clo` and `chi` with themselves that catches a NaN in a chunk of one row; only the bounds of `f` change from the whole stride to a group.

`side_statistics` already cuts the features into whole blocks of `kernel_width` and gives each team task a share. That is the split the combining needs, so I move it into one helper, `by_feature_groups`, and have `side_statistics` call it too, rather than keep two copies of the arithmetic. The helper passes the first and last feature directly, which also saves the multiplication by the kernel width at each use.

Groups can be empty, and the existing code handles that by returning early. With a stride of 8 and a team of 3 there are two blocks: task 0 gets blocks 0 to 0, which is nothing, task 1 gets features 0 to 3 and task 2 gets features 4 to 7. The helper keeps the same formula and skips an empty group. That matters for `side_statistics`, whose kernel should not be handed a width of zero, and is harmless for the combining loops.

The children's ranges are different, because `RangeSet::append` works on a whole side at a time and also keeps that side's count. Splitting it by features would mean copying its min and max rules into this file and updating the count separately. I prefer to leave that rule in one place and share the work by side instead: the left and right sets are separate objects, so two tasks can each append their own side's runs. This uses two threads at most, a smaller gain than elsewhere, but it takes little code.

Within a side the order is still that of the chunks, which `append` relies on when it takes the first non-empty run as its start. The present loop alternates between the sides inside each chunk; doing all of one side and then the other gives the same sets, since neither reads the other. Below the threshold the calling thread appends side 0 and then side 1, with no team step.

As for safety, these loops run only after the step that fills the chunk arrays has returned, so the chunk results are only read by then. Each task writes its own features of `above`, `sum_above`, `min`, `max` and `has_nan`, or its own side's set. Two groups may share a cache line at a boundary, because a block is 32 bytes of doubles, but that is at most a little traffic and never a wrong value. The large-node paths already issue team steps from this same thread, so one more is no new kind of nesting.

I leave the `merge_targets` loop alone. It merges one small summary per chunk, not one per feature, so width does not affect it. The pending chains' slice, which `chunk_task` attaches to the first task of a pass, also stays out of the combining steps: the chunk sizes are planned around the passes themselves, and adding a slice here would probably upset that balance.

A test should fit the same wide matrix, for instance 4000 features with enough rows for a large root, on one thread and on a team, and compare the trees exactly. It should do so for a certified fit and for one that takes every feature's exact statistics, since these reach different callers of the helper. Columns mixing 0.0 and -0.0 across chunks would check the range order, and a NaN in a late chunk should still fail the fit as it does today. A narrow matrix covers the serial branch.

@@ -1,5 +1,6 @@
 // The passes of a node as team steps: one call on a small node, chunks of rows (or groups
-// of features) on the team for a large one, combined exactly.
+// of features) on the team for a large one, combined exactly: on the team too where the
+// chunks' results are many.
 #include <algorithm>
 #include <string>
 
@@ -8,6 +9,31 @@
 #include "tree/fit/grower.hpp"
 
 namespace vandu {
+
+namespace {
+
+// Tasks to combine `chunks` runs of `stride` per-feature results in: the team's where they
+// are as many values as make a node large, else one, on the calling thread.
+std::size_t combine_tasks(std::size_t chunks, std::size_t stride, std::size_t team) {
+    return chunks * stride >= large_node_values ? team : 1;
+}
+
+// body(first, last) over groups of whole blocks of features, one group per task: together
+// they cover [0, stride) once. A single task runs on the calling thread.
+template <class Body>
+void by_feature_groups(std::size_t stride, std::size_t tasks, Body&& body) {
+    if (tasks <= 1) {
+        body(std::size_t{0}, stride);
+        return;
+    }
+    const std::size_t blocks = stride / kernels::kernel_width;
+    parallel_team(tasks, [&](std::size_t t) {
+        const std::size_t first = blocks * t / tasks, last = blocks * (t + 1) / tasks;
+        if (first < last) body(first * kernels::kernel_width, last * kernels::kernel_width);
+    });
+}
+
+}  // namespace
 
 NodeTargets Grower::masked_sums(const double* rows, ConstPositionPtr index, const code_t* codes,
                                 std::size_t count, const double* y, bool large, double shift, NodeSides sides) {
@@ -71,16 +97,19 @@
     }
     NodeTargets node;
     for (std::size_t t = 0; t < st_.chunks; ++t) merge_targets(node, st_.chunk_targets[t]);
-    for (std::size_t f = 0; f < stride; ++f) {
-        std::int64_t above = 0;
-        double sum = 0.0;
-        for (std::size_t t = 0; t < st_.chunks; ++t) {
-            above += st_.chunk_above[t * stride + f];
-            sum += st_.chunk_sum_above[t * stride + f];
-        }
-        sc_.above[f] = above;
-        sc_.sum_above[f] = sum;
-    }
+    // Each feature's chunks add in order, whichever thread takes the feature.
+    by_feature_groups(stride, combine_tasks(st_.chunks, stride, st_.team), [&](std::size_t first, std::size_t last) {
+        for (std::size_t f = first; f < last; ++f) {
+            std::int64_t above = 0;
+            double sum = 0.0;
+            for (std::size_t t = 0; t < st_.chunks; ++t) {
+                above += st_.chunk_above[t * stride + f];
+                sum += st_.chunk_sum_above[t * stride + f];
+            }
+            sc_.above[f] = above;
+            sc_.sum_above[f] = sum;
+        }
+    });
     return node;
 }
 
@@ -106,19 +135,21 @@
     const std::size_t stride = st_.stride;
     // Chunks combine in order under the same rules: the first minimum, the last
     // maximum. A chunk of one row flags no NaN of its own, but here it is compared.
-    for (std::size_t f = 0; f < stride; ++f) {
-        double lo = st_.chunk_min[f], hi = st_.chunk_max[f];
-        bool nan = false;
-        for (std::size_t t = 0; t < st_.chunks; ++t) {
-            const double clo = st_.chunk_min[t * stride + f], chi = st_.chunk_max[t * stride + f];
-            nan = nan || st_.chunk_nan[t * stride + f] != 0 || clo != clo || chi != chi;
-            if (lo > clo) lo = clo;
-            if (!(hi > chi)) hi = chi;
-        }
-        min[f] = lo;
-        max[f] = hi;
-        has_nan[f] = nan;
-    }
+    by_feature_groups(stride, combine_tasks(st_.chunks, stride, st_.team), [&](std::size_t first, std::size_t last) {
+        for (std::size_t f = first; f < last; ++f) {
+            double lo = st_.chunk_min[f], hi = st_.chunk_max[f];
+            bool nan = false;
+            for (std::size_t t = 0; t < st_.chunks; ++t) {
+                const double clo = st_.chunk_min[t * stride + f], chi = st_.chunk_max[t * stride + f];
+                nan = nan || st_.chunk_nan[t * stride + f] != 0 || clo != clo || chi != chi;
+                if (lo > clo) lo = clo;
+                if (!(hi > chi)) hi = chi;
+            }
+            min[f] = lo;
+            max[f] = hi;
+            has_nan[f] = nan;
+        }
+    });
 }
 
 bool Grower::root_ranges_from_codes(const double* rows, std::size_t count, bool large) {
@@ -162,15 +193,11 @@
     }
     // Groups of whole blocks of features, one per task; every group notes its left
     // counts where each chunk of rows starts, for the partition.
-    const std::size_t blocks = stride / kernels::kernel_width;
-    parallel_team(st_.team, [&](std::size_t t) {
-        const std::size_t first = blocks * t / st_.team, last = blocks * (t + 1) / st_.team;
-        if (first == last) return;
-        const std::size_t f = first * kernels::kernel_width;
+    by_feature_groups(stride, st_.team, [&](std::size_t first, std::size_t last) {
         const kernels::CountMarks marks{st_.chunk_start.data() + 1, st_.chunks - 1,
-                                        st_.mark_counts.data() + f, stride};
-        st_.kernels.side_statistics(rows + f, stride, (last - first) * kernels::kernel_width, count,
-                                    y, sc_.threshold.data() + f, out(f), marks);
+                                        st_.mark_counts.data() + first, stride};
+        st_.kernels.side_statistics(rows + first, stride, last - first, count, y,
+                                    sc_.threshold.data() + first, out(first), marks);
     });
 }
 
@@ -280,8 +307,17 @@
         if (stats) lefts = lefts_before(1), rights = st_.chunk_start[1] - lefts;
         if (take_ranges) {
             child_ranges[0].count = child_ranges[1].count = 0;
-            for (std::size_t t = 0; t < st_.chunks; ++t)
-                for (int side = 0; side < 2; ++side) child_ranges[side].append(st_.chunk_sides[2 * t + side]);
+            // A side's runs append in chunk order, whichever thread takes the side.
+            const auto append_side = [&](std::size_t side) {
+                for (std::size_t t = 0; t < st_.chunks; ++t)
+                    child_ranges[side].append(st_.chunk_sides[2 * t + side]);
+            };
+            if (combine_tasks(st_.chunks, stride, st_.team) > 1) {
+                parallel_team(2, [&](std::size_t side) { append_side(side); });
+            } else {
+                append_side(0);
+                append_side(1);
+            }
         }
     }
     if (!choice.exact && !targets) {
